Pictures whose positions or offsets need more than 32 bits, either because they are very large or because a turn scales strongly, are warped without any read-ahead. Each source pixel is fetched the moment its place is known, although these are the pictures where neighbouring source rows can lie furthest apart in memory. The other pictures already have their source pixels prefetched some rows before they are copied. Give the large ones the same treatment within each tile. The result must stay the same byte for byte, at 24 bits and 8 bits, and pictures that fit 32 bits must keep their present path.

`WarpTile` has two quite different ways of working. When `fitsVectors_` is true it runs a small pipeline: it finds the offsets of a row, prefetches some of the source pixels they name, and copies that row only `kRowsAhead` rows later. When `fitsVectors_` is false it hands the whole tile to `WarpLargeTile` and returns, so none of that pipeline applies.

`WarpLargeTile` goes row by row and calls `FetchPixels` with a lambda that computes a `Place` for each column. `FetchPixels` clamps the place and copies the pixel at once, before it computes the next one. A source pixel that is not in the cache is therefore only requested when it is needed. A turned ring reads across many source rows, so the hardware prefetcher probably helps little there.

The condition that decides between the two is the product at the end of `FitsVectors`: the source size must fit `INT32_MAX`, and so must `(reach + kTurnUnit) * extent`. It is not only about gigantic pictures. With a reach of 262144, a scale of 16 in units of 1/16384, the first factor is 278528, and the product passes `INT32_MAX` once `extent` reaches 7711. A big scan with a strong scale can therefore land on the plain rule, and its rows are long enough for a cache miss on every new source row to be likely.

What differs between the two cases is really only how an offset is computed and how wide it is. The ring of buffers, the prefetching and the delayed copy do not depend on either. So I want one row pipeline, `WarpRows`, that takes the offset type and a callable that fills in a row's offsets. `WarpTile` then just chooses: `u32` with `FindTurnedOffsets`, or `std::size_t` with the plain rule.

The copying side needs no new code. `CopyPixelsAt` is already a template over the offset type and adds the offsets to a byte pointer, so it accepts `std::size_t` as it accepts `u32`. It needs a readable byte in front of the pixels, and the packed DIB always has its header there. For pixels of three bytes it writes the first pixel of a run with exactly three bytes, so the column just left of the ellipse, which `CopyOutside` has already written, is not damaged.

I considered adding prefetches inside `WarpLargeTile` and leaving its structure alone. That would need its own buffer of places and its own delay of some rows, which is a second copy of the loop in `WarpTile`. The two would then have to be kept in step whenever the distance or the step of the prefetch changes. Sharing the loop is less code and makes that drift impossible.

I also considered widening the condition so that more pictures go to `FindTurnedOffsets`. Its contract speaks of positions and offsets that fit 32 bits, and its output is `u32`. Whether a tighter bound per ring would be safe depends on the order of its intermediate sums, and that still has to be checked in the vector code. The plain rule has no such question, because it does its sums in `i64`, so I leave the condition as it is.

The plain rule itself becomes `FindLargeOffsets`. It keeps the same expressions: `Centred` for both coordinates, the ring as the sum of the column and row terms, and the shift by 15. The clamping that `FetchPixels` does for the old lambda now has to happen here, to the last column and the last row in `i64`, before the conversion to `std::size_t`. The offset is then the line times the stride plus the column times the pixel's bytes, which is the address that `source.Row(line) + column * bytes` gives, relative to `Row(0)`.

The constants for the centre, `extent * 16384 - 8192`, would otherwise stand there twice without explanation, so I give them a small function, `CentrePosition`. In units of 1/32768 of a pixel it is the middle of the extent less a quarter of a pixel. With a factor of 16384 and no sine, column x lands on `32768 * x + 8192`, and the shift gives x back, so an unturned ring maps to itself.

Take a 24-bit picture of 70000 by 50000 pixels, whose stride is 210000 bytes, and the pixel at x = 10000, y = 30000 in a ring with `cos` 32768 and `sin` 0. Here `dx` is -49999 and `dy` is 10001. The x position is -1638367232 + 1146871808 = -491495424, which shifts to -15000. The y position is 327712768 + 819191808 = 1146904576, which shifts to 35000. Today `FetchPixels` clamps the column to 0 and copies the pixel at column 0 of row 35000 on the spot. With the shared pipeline the same clamp gives the offset 7350000000, which is stored, and the pixel is copied from there 16 rows later. That number does not fit `u32`, which is why the large case needs the wider type.

Short tiles need care, because the last band of a picture may have fewer than 16 rows. The loop runs to `tile.top + kRowsAhead`, finds offsets only while `y < tile.top`, and copies only from `tile.bottom + kRowsAhead` on. For a tile of 5 rows there are 5 finding steps, 11 idle steps and 5 copying steps, and no buffer is reused before it has been copied. Rows that the ellipse does not touch have `begin` equal to `end` within the tile, so the finder writes nothing, the prefetch loop does not run, and `CopyOutside` copies the row.

The cost is stack space. The buffers hold 16 rows of 272 entries, which is 17408 bytes with `u32` and 34816 bytes where `std::size_t` has eight bytes. That is acceptable for a function that is not recursive. Small pictures whose offsets would fit `u32` but whose positions do not also pay for the wider entries. I accept that, because a third combination of rule and offset type would only save half of a short-lived buffer.

For pictures that fit 32 bits the call to `FindTurnedOffsets` gets the same arguments as before, followed by the same prefetch and the same copy, so nothing changes for them. The order in which the result is written does change for large pictures, since a row is completed 16 steps after its offsets are found. That is only a matter of timing within one tile: `ForEachTile` asks about stopping and reports progress before it calls the work, and every row of a tile is finished when `WarpRows` returns.

A test does not need gigabytes to reach the plain rule. A turn with `cos` 8388608 makes the product exceed `INT32_MAX` for an `extent` of 256 already, so a picture of about 300 by 200 pixels with one such ring should do, provided that `reach` is the largest over the rings. The test should compare every byte with a direct evaluation of the formula, clamp included, for 24-bit and 8-bit pictures, with both signs of `sin`. It should also cover a height whose last band is shorter than 16 rows, and a width that leaves a narrow last tile, because those are the places where the delayed copy could go wrong.

@@ -65,6 +65,12 @@
     return source.size <= INT32_MAX && (reach + static_cast<i64>(kTurnUnit)) * extent <= INT32_MAX;
 }
 
+// Where the centre lies in units of 1/32768 of a pixel: a quarter of a pixel before the middle, so
+// that a pixel that is neither turned nor scaled comes from its own place.
+constexpr i64 CentrePosition(i32 extent) {
+    return i64{extent} * 16384 - 8192;
+}
+
 // A row's term, and its columns that lie inside the ellipse.
 struct RowOfEllipse {
     i32 term;
@@ -86,20 +92,35 @@
     // False when memory was short.
     explicit operator bool() const { return columnTerms_ && rows_; }
 
+    // Vectors find the offsets where 32 bits are enough, the plain rule finds them elsewhere.
+    template <std::size_t bytes>
+    void WarpTile(const Tile& tile) const {
+        if (fitsVectors_) {
+            WarpRows<bytes, u32>(tile, [&](i32 y, const RowOfEllipse& inside, u32* offsets) {
+                FindTurnedOffsets(picture_, factors_, y, inside.term, inside.begin, inside.end,
+                                  offsets);
+            });
+        } else {
+            WarpRows<bytes, std::size_t>(
+                tile, [&](i32 y, const RowOfEllipse& inside, std::size_t* offsets) {
+                    FindLargeOffsets<bytes>(y, inside, offsets);
+                });
+        }
+    }
+
+private:
     // Finds the offsets of some rows ahead, so that their pixels are on their way into the cache
     // while others are copied: of each row every eighth pixel, in each row another one.
-    template <std::size_t bytes>
-    void WarpTile(const Tile& tile) const {
-        if (!fitsVectors_) {
-            WarpLargeTile<bytes>(tile);
-            return;
-        }
+    // `findOffsets(y, inside, offsets)` writes those of the part of row `y` that is `inside`, and
+    // may spoil kSpareEntries more.
+    template <std::size_t bytes, class Offset, class FindOffsets>
+    void WarpRows(const Tile& tile, const FindOffsets& findOffsets) const {
         constexpr i32 kRowsAhead = 16;
         constexpr i32 kPrefetchStep = 8;
         const u8* pixels = run_.source.Row(0);
-        std::array<std::array<u32, kTileColumns + kSpareEntries>, kRowsAhead> offsets;
+        std::array<std::array<Offset, kTileColumns + kSpareEntries>, kRowsAhead> offsets;
         for (i32 y = tile.bottom; y < tile.top + kRowsAhead; ++y) {
-            u32* found = offsets[static_cast<std::size_t>(y % kRowsAhead)].data();
+            Offset* found = offsets[static_cast<std::size_t>(y % kRowsAhead)].data();
             if (y >= tile.bottom + kRowsAhead) {
                 const RowOfEllipse inside = CopyOutside<bytes>(tile, y - kRowsAhead);
                 CopyPixelsAt<bytes>(pixels, found,
@@ -109,8 +130,7 @@
             }
             if (y < tile.top) {
                 const RowOfEllipse inside = PartInTile(tile, y);
-                FindTurnedOffsets(picture_, factors_, y, inside.term, inside.begin, inside.end,
-                                  found);
+                findOffsets(y, inside, found);
                 for (i32 i = y % kPrefetchStep; i < inside.end - inside.begin; i += kPrefetchStep) {
                     __builtin_prefetch(pixels + found[i]);
                 }
@@ -121,7 +141,6 @@
         }
     }
 
-private:
     void FillTables(const DibView& source) {
         picture_ = {source.width,
                     source.height,
@@ -170,22 +189,27 @@
         return inside;
     }
 
-    // The plain rule, for pictures whose coordinates need more than 32 bits on the way.
+    // The plain rule, for pictures whose coordinates or offsets need more than 32 bits. Like
+    // FindTurnedOffsets it counts from the picture's first row, and brings what lies outside to
+    // the nearest pixel of the picture.
     template <std::size_t bytes>
-    void WarpLargeTile(const Tile& tile) const {
-        const i64 centreX = i64{picture_.width} * 16384 - 8192;
-        const i64 centreY = i64{picture_.height} * 16384 - 8192;
-        for (i32 y = tile.bottom; y < tile.top; ++y) {
-            const RowOfEllipse inside = CopyOutside<bytes>(tile, y);
-            const i64 dy = Centred(y, picture_.height);
-            FetchPixels(run_.source, run_.ResultRow(y), inside.begin, inside.end, [&](i32 x) {
-                const i64 dx = Centred(x, picture_.width);
-                const auto ring = static_cast<std::size_t>(picture_.columnTerms[x] + inside.term);
-                const i64 cos = factors_.cos[ring];
-                const i64 sin = factors_.sin[ring];
-                return Place{(cos * dx - sin * dy + centreX) >> 15,
-                             (sin * dx + cos * dy + centreY) >> 15};
-            });
+    void FindLargeOffsets(i32 y, const RowOfEllipse& inside, std::size_t* offsets) const {
+        const DibView& source = run_.source;
+        const i64 centreX = CentrePosition(source.width);
+        const i64 centreY = CentrePosition(source.height);
+        const i64 right = source.width - 1;
+        const i64 top = source.height - 1;
+        const i64 dy = Centred(y, source.height);
+        for (i32 x = inside.begin; x < inside.end; ++x) {
+            const i64 dx = Centred(x, source.width);
+            const auto ring = static_cast<std::size_t>(picture_.columnTerms[x] + inside.term);
+            const i64 cos = factors_.cos[ring];
+            const i64 sin = factors_.sin[ring];
+            const i64 fromX = (cos * dx - sin * dy + centreX) >> 15;
+            const i64 fromY = (sin * dx + cos * dy + centreY) >> 15;
+            const auto column = static_cast<std::size_t>(std::clamp<i64>(fromX, 0, right));
+            const auto line = static_cast<std::size_t>(std::clamp<i64>(fromY, 0, top));
+            offsets[x - inside.begin] = line * source.stride + column * bytes;
         }
     }
 
